The console font tests leave parts of the setting's contract unchecked. The flush check finds only "Font=" in the settings file, so nothing shows that a chosen font can be read back at the next start. Nothing tells whether a choice reaches the window once or several times, or what happens when the window has withdrawn its handler. It is also untested whether removing the font spares another entry in the Console group. Please cover these cases, keeping the existing checks, so that a regression a user would notice fails a test.

The test of a chosen font stores a 15 pt bold italic font and then looks at it in three ways: through the global configuration, through ConsoleFont() and through the font the handler got. The first two read the same in-memory configuration that SetConsoleFont has just written to. The only look at the disk is a search for "Font=" in settings.ini. That search proves that a key was flushed, but it says nothing about the value behind the key or whether a new configuration can read it.

What a user cares about is that the font is still there after a restart. The fixture already has the means to imitate one, because SetUp builds a wxFileConfig on the test's own file and makes it global. If that step has a name, a test can call it a second time after SetConsoleFont. I therefore move the body of SetUp into OpenSettings and let SetUp call it.

The order of events in that statement matters. The new wxFileConfig is constructed, and reads the file, before Set returns the previous configuration and delete destroys it. A wxFileConfig writes pending changes when it is destroyed. If I deleted the old one first, a SetConsoleFont that forgot to flush would still pass, because the destructor would do the work. With the present order, the second configuration sees only what was already flushed, so I keep the order and explain it in a comment.

Take the 15 pt bold italic DejaVu Sans Mono as an example. Under the present lines, a file whose entry was "Font=" followed by a damaged description would satisfy the disk check. Under the new lines, the reopened configuration has to return exactly chosen.GetNativeFontInfoDesc(), and ConsoleFont() has to give 15 points, italic and bold. The weight is worth adding because the chosen font is bold and the existing checks compare only its size and style after storing.

The handler is the second gap. The present lambda only overwrites handed, so a SetConsoleFont that called it twice would look the same as one that called it once. The main window installs the font it is given, so a repeated call would probably mean repeated layout work. I count the calls next to the font: one after the first SetConsoleFont, two after the wxNullFont call that returns to the default. A double call would make the first count 2 and fail the check.

A count has to start from zero in each test, and a namespace-scope wxFont keeps its value from one test to the next. I make handed and handedCount static members of the fixture and reset them in TearDown, beside the line that takes the handler back. They must be static because setConsoleFontHandler takes a plain function pointer, so the lambda cannot capture the fixture object. The project's headers already use inline constexpr variables, so inline static members fit the language version. Resetting handed to wxNullFont also means that no real font is kept in a static object until after the toolkit has ended.

The handler contract also says that null means there is no window to hand the font to. TearDown uses null, but neither the lines that choose a font nor those that remove it do so while it is set. The new case installs the recording handler, takes it back and then chooses a font. The count must stay 0, and ConsoleFont() must still report 15 points. Installing the recorder first is deliberate, because it shows that null replaces an earlier handler and that the old one is not called.

The third gap is in removal. The existing check expects the word "Console" to vanish from the file after SetConsoleFont(wxNullFont), which is right when Font is the only entry in that group. An implementation that deleted the whole group would pass it too. The header promises only that an invalid font removes the key. The new case writes "/Console/Other" with the value "kept", stores a font, removes it and reopens the settings. Font must be gone, and Other must still read "kept". Deleting the group would return the empty default instead and fail the test. Since this case reads the reopened file, it also confirms that the removal itself was flushed.

Four tests now need the same font, so its construction moves into a small ChosenFont function with the same arguments as before. I considered putting all the new checks into the existing test, but its steps depend on each other, and a failed round trip would then be hard to tell from a failed hand-over. Separate tests name the broken promise directly. I also avoid comparing the whole description of the font ConsoleFont() returns, since the stored string together with the size, style and weight already pins down what matters.

I leave underlining out of the chosen font, because whether the native description carries it may depend on the toolkit version. The existing checks all stay as they are. The new ones rely on the same DejaVu Sans Mono face that the present test already needs, so they ask nothing further of the desktop they run on.

@@ -19,14 +19,31 @@
 class ConsoleFontSetting : public ::testing::Test {
 protected:
     hosttest::TempDir temp;
-    void SetUp() override
+    // What the handler of RecordHandedFonts got: the last font, and how many.
+    inline static wxFont handed;
+    inline static int handedCount = 0;
+
+    // Makes the settings file the global configuration. The file is read
+    // before the previous configuration is deleted (which would write it), so
+    // a second call sees only what was flushed.
+    void OpenSettings()
     {
         delete wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, temp / "settings.ini",
                                                   wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
     }
+    static void RecordHandedFonts()
+    {
+        qvhost::setConsoleFontHandler([](const wxFont& font) {
+            handed = font;
+            ++handedCount;
+        });
+    }
+    void SetUp() override { OpenSettings(); }
     void TearDown() override
     {
         qvhost::setConsoleFontHandler(nullptr);
+        handed = wxNullFont;
+        handedCount = 0;
         delete wxConfigBase::Set(nullptr);
     }
 };
@@ -41,6 +58,12 @@
     const int narrow = dc.GetTextExtent("iiiiiiiiii").x;
     const int wide = dc.GetTextExtent("MMMMMMMMMM").x;
     return narrow > 0 && narrow == wide;
+}
+
+// A font unlike the default in size, style and weight.
+wxFont ChosenFont()
+{
+    return wxFont(15, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "DejaVu Sans Mono");
 }
 
 TEST_F(ConsoleFontSetting, WithoutAValidStoredFontTheConsoleUsesAnInstalledFixedWidthFont)
@@ -64,18 +87,17 @@
     }
 }
 
-wxFont handed;
-
 TEST_F(ConsoleFontSetting, AChosenFontIsStoredFlushedAndHandedToTheWindow)
 {
-    qvhost::setConsoleFontHandler([](const wxFont& font) { handed = font; });
-    wxFont chosen(15, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "DejaVu Sans Mono");
+    RecordHandedFonts();
+    const wxFont chosen = ChosenFont();
     ASSERT_TRUE(chosen.IsOk());
     SetConsoleFont(chosen);
     EXPECT_EQ(wxConfigBase::Get()->Read("/Console/Font", ""), chosen.GetNativeFontInfoDesc());
     EXPECT_EQ(ConsoleFont().GetPointSize(), 15);
     EXPECT_EQ(ConsoleFont().GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(handed.GetPointSize(), 15);
+    EXPECT_EQ(handedCount, 1);
     // Flushed: the file on disk has it already.
     EXPECT_NE(hosttest::readFile(temp / "settings.ini").find("Font="), std::string::npos);
 
@@ -84,6 +106,39 @@
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Console/Font"));
     EXPECT_EQ(hosttest::readFile(temp / "settings.ini").find("Console"), std::string::npos);
     EXPECT_EQ(handed.GetNativeFontInfoDesc(), ConsoleFont().GetNativeFontInfoDesc()) << "the default again";
+    EXPECT_EQ(handedCount, 2);
+}
+
+TEST_F(ConsoleFontSetting, AChosenFontIsThereAtTheNextStart)
+{
+    const wxFont chosen = ChosenFont();
+    SetConsoleFont(chosen);
+    OpenSettings();
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Console/Font", ""), chosen.GetNativeFontInfoDesc());
+    const wxFont font = ConsoleFont();
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), 15);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(ConsoleFontSetting, WithTheHandlerTakenBackAFontIsOnlyStored)
+{
+    RecordHandedFonts();
+    qvhost::setConsoleFontHandler(nullptr);
+    SetConsoleFont(ChosenFont());
+    EXPECT_EQ(handedCount, 0);
+    EXPECT_EQ(ConsoleFont().GetPointSize(), 15);
+}
+
+TEST_F(ConsoleFontSetting, RemovingTheFontKeepsTheOtherEntriesOfItsGroup)
+{
+    wxConfigBase::Get()->Write("/Console/Other", "kept");
+    SetConsoleFont(ChosenFont());
+    SetConsoleFont(wxNullFont);
+    OpenSettings();
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Console/Font"));
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Console/Other", ""), "kept");
 }
 
 }  // namespace
